When the creation options link a series name to a source, the text goes into row 1 of whichever sheet column they give. In layouts with several columns per series, that can be a value column. The series' `Name` is then linked to the source, while the series' name cell still shows the saved name without the linked mark. A name link given through any column mapped to a series should fill and mark that series' name cell, so sheet and chart agree. If that cell lies past the sheet's last column, just link the series. Columns missing from the map and value links keep working as today.

ApplySourceLink takes a sheet column from the options and looks it up in the column map, which gives a series and a value selector. For a name link it does two things: it writes the source's Text into the name row with the linked pattern, and it assigns the source to the Name of the mapped series. The first action uses the raw column from the options and the second uses the series from the map. Nothing makes these two agree on where the series keeps its name.

They agree as long as the given column is the one that holds the name. With one column per series that is always so. In the layouts with several columns per series, the name cell is the last of the series' columns, which is what LastColumnOfSeries answers. The comment in the kLinksSeriesName case says that the name is written over the one RestoreNames put there, and this is only true if the options happen to give that last column.

Take a kind 3 group and a name link for column 6. The map gives series 2 with the Y selector, and series 2 occupies columns 5 to 7. Today the text and the linked mark go to row 1 of column 6, and the Name of series 2 is linked to the source. Row 1 of column 7 keeps the saved name and its saved mark. The chart therefore takes the name from the source while the sheet shows the old name in the name cell and a stray linked text above the Y values.

I want the cell to follow the series, since the series is already what the chart side uses. With the new code the same request resolves to series 2 and name column 7, so the text and mark replace the saved name there and column 6 gets nothing in row 1. A request for column 7 itself gives the same result as before, because the name column computed for series 2 is again 7.

I could instead reject a name link whose column is not the name column, or ask the callers to pass the right one. Rejecting would drop a link that the options clearly ask for, even though the map already says which series is meant. Pushing the rule to the callers would make them repeat layout knowledge that LastColumnOfSeries already holds. Resolving it next to the map lookup keeps the decision in one place.

The lookup therefore moves into LinkTargetOf, which returns a small LinkTarget with the series, the selector and the name column. It needs the group's type, because LastColumnOfSeries depends on it, so ApplySourceLink gains a type parameter. RestoreSavedGroup already holds that value and passes it on. ApplySourceLink is local to this file, so the public RestoreSavedGroup keeps its signature, and the calls in the sheet creation code, which restore group 1 and, when present, group 2, compile as they are.

A column missing from the map gives series 0, so there is no series whose name cell could be asked for. LinkTargetOf then leaves the name column equal to the given column, and the text lands where it does today with no series linked. An entry whose series number is 0 or less is treated the same way. Falling back to the layout to guess a series would be a different feature, because it would start linking series that are left alone now.

The given column is checked against kSheetLastColumn, which is 256, but the computed name column can be larger. In kind 4, series 64 would occupy columns 254 to 257, so a request for column 254 yields name column 257. Today the text goes to row 1 of column 254. With the new code no cell is written and the Name of the series is still linked. I prefer that to putting the name above the open values, where it would again be in the wrong cell. Whether a group can really reach that many series depends on the series limit, which still has to be checked.

Kind 2 with a shared X column needs a thought too. Column 2 belongs to every series there, but the map can name only one for it. The chart side already links that one, so the text now goes to that series' name cell instead of row 1 of column 2. Which series the saving code records for column 2 still has to be checked, but cell and link agree in either case. The values case keeps its behaviour: it fills the given column, passes the mapped selector to Values and returns the column. The name case still returns 0, so the saved values of the given column are restored.

A test should pin down the kind 3 case with column 6: row 1 of column 7 holds the source text with pattern 20, row 1 of column 6 is not written by the link, and the Name of series 2 is put by reference. The same request with column 7 should give the same cells. Further cases are an unmapped column, which still gets the text in its own row 1, and a values link on column 6, which still fills column 6 with the Y selector.

@@ -4,7 +4,8 @@
  * The order of steps matters: names go in first so that a linked series name can replace a saved
  * one, and the link comes before the value columns because it returns the column it filled, which
  * the column step then skips. The group's layout kind decides which saved fields are read and
- * where each of their columns lands.
+ * where each of their columns lands. A name link may be asked for through any column of a series;
+ * its text lands in that series' name cell.
  */
 #include "library/chart/data_sheet_restore.h"
 
@@ -120,9 +121,33 @@
     }
 }
 
+// Where a link to a sheet column leads: the series (0 for none), the value selector of the column
+// and the column whose row 1 takes a linked name.
+struct LinkTarget {
+    int32_t series = 0;
+    int32_t selector = 0;
+    int32_t nameColumn = 0;
+};
+
+// The target of a link to `column` in a group of that type.
+LinkTarget LinkTargetOf(const CMacroValue& columnMap, int32_t type, int32_t column) {
+    // The column map was noted while saving and turns a sheet column into its series and value
+    // selector. In kind 3, column 6 gives series 2 with the Y selector, and the name cell of
+    // series 2 is in column 7. A column missing from the map gives series 0 and stands for
+    // itself: the cells are then still written, but no series is linked.
+    LinkTarget target;
+    target.nameColumn = column;
+    const CMacroValue* mapped = ArrayElement(columnMap, column);
+    if (!mapped) return target;
+    target.series = LongElement(*mapped, 1);
+    target.selector = LongElement(*mapped, 2);
+    if (target.series > 0) target.nameColumn = LastColumnOfSeries(type, target.series);
+    return target;
+}
+
 // The new link the options ask for, when it is this group's; the sheet column whose saved
 // values it replaces, or 0.
-int32_t ApplySourceLink(kelto::CDispatchPart& sheet, kelto::CDispatchPart& group, int32_t groupNumber,
+int32_t ApplySourceLink(kelto::CDispatchPart& sheet, kelto::CDispatchPart& group, int32_t groupNumber, int32_t type,
                         const CMacroValue& columnMap, const CMacroValue& options) {
     // A return of 0 tells the caller that no value column is taken by a link, so every saved
     // column is written back.
@@ -132,22 +157,20 @@
     const SheetPart source = ObjectOf(sourceValue);
     const int32_t column = ArrayItem3(options, 3, 1, 2);
     if (!source || column < 1 || column > kSheetLastColumn) return 0;
-    // The column map was noted while saving and turns a sheet column into its series and value
-    // selector. In kind 3, column 6 gives series 2 with the Y selector. A column missing from the
-    // map gives series 0: the cells are then still written, but no series is linked.
-    const CMacroValue* mapped = ArrayElement(columnMap, column);
-    const int32_t series = mapped ? LongElement(*mapped, 1) : 0;
-    const int32_t selector = mapped ? LongElement(*mapped, 2) : 0;
-    const SheetPart linked = series > 0 ? GroupSeries(group, series) : SheetPart();
+    const LinkTarget target = LinkTargetOf(columnMap, type, column);
+    const SheetPart linked = target.series > 0 ? GroupSeries(group, target.series) : SheetPart();
     CMacroArgSpec sourceSpec;
     sourceSpec.SetObject(source.Get());
     switch (ArrayItem2(options, 3, 5)) {
         case kLinksSeriesName: {
-            CMacroValue text;
-            SetTextValue(text, TextMemberOf(*source, u"Text"));
             // Only row 1 changes here, so 0 is returned and the saved values of this column are
-            // still restored. The name is written over the one RestoreNames put there.
-            WriteNameCell(sheet, column, &text, kLinkedCellPattern);
+            // still restored. The name is written over the one RestoreNames put into the series'
+            // name cell; a name cell past the sheet is left out, but the series is linked.
+            if (target.nameColumn <= kSheetLastColumn) {
+                CMacroValue text;
+                SetTextValue(text, TextMemberOf(*source, u"Text"));
+                WriteNameCell(sheet, target.nameColumn, &text, kLinkedCellPattern);
+            }
             // The source object itself is assigned by reference, where the cell above only got its
             // text.
             if (linked) static_cast<void>(PutRefPropertyByName(*linked, u"Name", sourceSpec));
@@ -160,7 +183,8 @@
             if (linked) {
                 // The selector goes in as the argument of Values and tells which of the series'
                 // value lists the source feeds.
-                static_cast<void>(PutRefPropertyByName(*linked, u"Values", CMacroArgSpec().SetLong(selector), sourceSpec));
+                static_cast<void>(PutRefPropertyByName(*linked, u"Values", CMacroArgSpec().SetLong(target.selector),
+                                                       sourceSpec));
             }
             return column;
         }
@@ -217,7 +241,7 @@
     const int32_t kind = DataLayoutKind(type);
     if (kind < 1 || kind > 4) return;
     RestoreNames(*sheet, saved, type, kind);
-    const int32_t linked = ApplySourceLink(*sheet, *groupObject, group, saved.columnMap, options);
+    const int32_t linked = ApplySourceLink(*sheet, *groupObject, group, type, saved.columnMap, options);
     switch (kind) {
         case 1: RestoreMemberColumns(*sheet, linked, 2, saved.single, 1); break;
         case 2:
